When two connections open on a database with uncounted label-layout uses, the one that gets the write lock second still warns that it counted them, with an impossible range. The warning should appear only on the connection that did the counting and give the range it counted, so the log can be trusted after an interrupted commit.

repararUsosLayout compares ultimoUsoRegistrado with ultimoUsoContado before it holds any lock, then runs BEGIN IMMEDIATE, reads the mark again into antes, calls contarUsosLayout, commits and warns. The warning is unconditional. Another connection can count the same uses after the first comparison and before the lock is granted, and then this connection has nothing left to count but still claims that it did. The upper end of the range is also weak, because ultimoUsoRegistrado is queried after COMMIT, when the lock is gone and another connection may have registered a further use.

Take a mark of 10 and uses registered up to 13. A single connection warns about uses 11 to 13, which is right. If two connections both pass the first comparison, the first one moves the mark to 13. The second then reads antes as 13 and warns about uses 14 to 13, "counted now". With the new lines the second connection reads 13 both before and after the call, so it stays silent, while the first still reports 11 to 13 in the same words.

I read the mark again inside the transaction, after contarUsosLayout, and warn only when it has moved. Repeating the first comparison under the lock would also stop the false warning, but it needs another early exit that has to end the transaction, and the range would still come from a query made after COMMIT. Two readings of the mark under one lock describe exactly what this connection counted. Committing when nothing has changed is harmless.

The warning also moves out of the inner try. At present a failure of the query that follows COMMIT leads to a ROLLBACK with no transaction open, and the outer handler then says the uses were not counted although they were. After the change no query follows COMMIT. A test should pin down the 11 to 13 message for the ordinary repair. The race itself needs a second connection that counts between the comparison and the lock, which probably takes two coordinated threads.

@@ -793,20 +793,25 @@
         if (ultimoUsoRegistrado(db) <= ultimoUsoContado(db))
             return;
         // IMMEDIATE takes the write lock before the mark is read again, so no other writer can
-        // move the mark between the check and the update.
+        // move the mark between that read and the update. Another connection may still have
+        // counted the uses after the check above and before the lock was granted.
         sqlite::executar(db, QStringLiteral("BEGIN IMMEDIATE"));
+        // The mark before and after counting, both read under the lock, for the warning below.
+        qint64 antes = 0;
+        qint64 depois = 0;
         try {
-            // The mark before counting is kept only for the warning, which reports uses antes + 1
-            // through the new mark.
-            const qint64 antes = ultimoUsoContado(db);
+            antes = ultimoUsoContado(db);
             contarUsosLayout(db);
+            depois = ultimoUsoContado(db);
             sqlite::executar(db, QStringLiteral("COMMIT"));
-            qCWarning(lcDb) << "label-layout uses" << antes + 1 << "to" << ultimoUsoRegistrado(db)
-                            << "were registered but not counted (an interrupted commit); counted now";
         } catch (...) {
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             throw;
         }
+        // A mark that did not move means this connection counted nothing.
+        if (depois > antes)
+            qCWarning(lcDb) << "label-layout uses" << antes + 1 << "to" << depois
+                            << "were registered but not counted (an interrupted commit); counted now";
     } catch (const Erro &e) {
         // The connection still serves; the next use or connection counts them.
         qCWarning(lcDb).noquote() << "label-layout uses not counted:" << e.mensagem();
